In preview part B, a cell text wider than its column is painted straight across the grid line and over the neighbouring cell, so two numbers end up on top of each other. Replacing the long text with a shorter one leaves the old overrun standing in the neighbour, which then seems to hold digits nobody entered. Each cell's painted text should stay inside its own grid lines, and a text that does not fit should visibly look shortened, not like a smaller number. The committed text and the stored numbers must stay complete, and texts that fit should look as they do now.

The fault is in how `commitCurrent` draws a cell. It fills a white rectangle that stops one pixel short of the grid lines on every side, and then calls `drawText` with a bare `QPoint`. That overload knows nothing of the cell's width. The painter has no clip set either, so a text longer than the column continues to the right over the line and into whatever cell comes next.

The clearing step makes this worse, because it covers only the current cell. When a long text is replaced by a shorter one, the white fill removes the part inside the cell, but the part that ran into the neighbour stays in the image. It disappears only when the neighbour itself is committed. Until then the picture shows digits in a cell that holds something else, and this screen exists so that the user can check those numbers before a run.

The last column has no neighbour to repair it. `childWidth()` is `column[8] + 5`, so there is a narrow margin to the right of the final line, and no cell's fill reaches it. Pixels that spill there from column 7 stay until the image is made again.

Take a cell between column lines at 100 and 160, and suppose for the example that a digit is 7 pixels wide. The text "123456789012" starts at 104 and needs 84 pixels, so it ends at 187. That is 27 pixels past the line at 160 and inside the next cell. If the user then enters "12" there, the fill covers 101 to 159, and the pixels from 161 to 187 stay as they were.

With the new drawing, the same cell has an interior from 101 to 159 and the text still starts at 104, which leaves 56 pixels. The twelve digits do not fit, so the picture shows the leading digits that do, followed by an ellipsis, and nothing is drawn past 159. When "12" replaces them, the fill clears every pixel the earlier text could have touched. "12" needs 14 pixels, so it is drawn unshortened in the same position as today.

A clip rectangle alone would stop the overrun, but it is not enough for numbers. "123456789012" cut off at the line would read as "12345678", which is a perfectly believable wrong value. The ellipsis from `QFontMetrics::elidedText` makes it plain that something is missing. I shorten on the right because the leading digits say most about a coordinate. An exponent at the end can be hidden this way, but the ellipsis still warns the reader, and the whole text is in the edit box once the box is on that cell.

I keep the clip as well, because shortening only deals with the width. The baseline is the font's ascent below the top margin, and a row is 20 pixels high. With a tall font, the descenders of a letter or a comma could reach the row below. Clipping to the cell's interior covers that direction too, and it catches a glyph that reaches slightly beyond its advance width.

Trailing blanks need some care. They paint nothing, but they count towards the width, so a short number padded with spaces could get an ellipsis although no visible character is missing. I therefore drop trailing spaces from the copy that is drawn, before measuring it. Leading blanks stay, since they do shift the visible text. An empty text simply leaves the cell white, as now.

I considered widening the columns to the longest text. However, the boundaries come from `gridGeometry` and follow the heading's width, and the heading draws its bars on those same boundaries. Changing that would resize the window for a single long value and move the layout for everyone. I also considered repainting the neighbours on each commit, but a long enough text can cross more than one cell, and the overlapping text itself would still be there. Keeping the drawing inside its cell removes the cause.

`placeBox` works out the same inner area a second time, as a position and a size. For lines at 100 and 160 it starts the box at 101 with a width of 59, which is exactly the rectangle from 101 to 159. I want both places to take it from one function, `cellInterior`, so that the box always covers precisely what the painter may touch. The box's geometry comes out unchanged. The function takes the geometry as an argument and sits with the other local helpers, so the class declaration does not have to change.

The stored data must not follow the shortened drawing. `texts_` receives the full text before anything is painted, and the later steps of `commitCurrent` use that same `text`, not the drawn copy. The saving code, the report and the existing checks on `gridText` therefore keep getting complete texts. I state this in the comment on `gridText`, because the picture and the returned text can now differ visibly, and I bring the overview of the commit path in line with it.

A test should commit a very long digit string into a middle column, move the box to another row, and compare the neighbouring cell's pixels in the image before and after. They must be identical, and so must the margin beside the last line when the text goes into column 7. Replacing the long text with a short one should give the same cell image as entering the short text directly. `gridText` must return the long string in full, and a number padded with many blanks should be painted like the unpadded one. These comparisons do not depend on the font's exact widths, so they should hold on any platform.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,13 +22,49 @@
 
 // Builds the cell grid and keeps its stored copies in step with what is typed. The grid is a
 // drawing in picChild's image, and only the current cell has a real widget, the edit box. A move
-// first commits: the box's text goes into texts_, is painted into the image and, for columns 1 to
-// 7, passes on to the preview texts and the project's numbers. Then placeBox shifts the box and
-// loads the new cell's text. buildGrid fills the grid along this same path, and the constructor
-// needs the resulting geometry before it can size the window and its bars.
+// first commits: the box's text goes into texts_, is painted into the image (shortened when the
+// cell is too narrow for it) and, for columns 1 to 7, passes on in full to the preview texts and
+// the project's numbers. Then placeBox shifts the box and loads the new cell's text. buildGrid
+// fills the grid along this same path, and the constructor needs the resulting geometry before it
+// can size the window and its bars.
 const QString kHeading = QStringLiteral(
     "      Cell #      | Surface R. |  Tangent  C. |  Normal C.  |    Begin X   |     Begin Y   "
     "|     End X     |    End Y ");
+
+// The distance from the top left pixel inside a cell's lines to its painted text, both ways.
+constexpr int kTextInset = 3;
+
+// The pixels of a cell inside its grid lines. Both corners belong to the rectangle: between lines
+// at 100 and 160 it spans 101 to 159 and is 59 wide. The edit box and the painted text share it.
+QRect cellInterior(const GridGeometry& geometry, int column, int row)
+{
+    const QPoint topLeft(geometry.column[column] + 1, geometry.rowBoundary(row) + 1);
+    const QPoint bottomRight(geometry.column[column + 1] - 1, geometry.rowBoundary(row + 1) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Replaces what the image shows inside one cell. A text too wide for the cell ends in an ellipsis,
+// because a number merely cut off at the line would read as another number.
+void paintCellText(QImage& image, const QRect& interior, const QFont& font, const QString& text)
+{
+    // Trailing blanks paint nothing, so they must not count as text that does not fit.
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+
+    QPainter p(&image);
+    p.fillRect(interior, Qt::white);
+    // Keeps tall glyphs out of the row below as well.
+    p.setClipRect(interior);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = interior.left() + kTextInset;
+    const int room = interior.right() - left + 1;
+    // drawText expects the baseline, so the font's ascent is added to the top margin.
+    p.drawText(QPoint(left, interior.top() + kTextInset + metrics.ascent()),
+               metrics.elidedText(shown, Qt::ElideRight, room));
+}
 
 // Writes the number read from a grid text into the field that belongs to the grid column. Columns
 // outside 1 to 7, among them 0 with the cell number, change nothing.
@@ -282,7 +319,7 @@
 }
 
 // Gives the committed text, not what is being typed in the box, and a null string for a position
-// outside the grid.
+// outside the grid. The text is complete even where the picture shows it shortened.
 QString CellGridScreen::gridText(int column, int row) const
 {
     if (row < 0 || static_cast<size_t>(row) >= texts_.size() || column < 0 || column > 7)
@@ -297,20 +334,9 @@
         return;
     const QString text = txtGridder->text();
     texts_[row_][column_] = text;
-    const int x = geometry_.column[column_];
-    const int y = geometry_.rowBoundary(row_);
-    {
-        QPainter p(&picChild->image);
-        // Both corners belong to the rectangle, so it clears the old text but spares the grid
-        // lines: between lines at 100 and 160 it fills 101 to 159.
-        p.fillRect(QRect(QPoint(x + 1, y + 1), QPoint(geometry_.column[column_ + 1] - 1,
-                                                      geometry_.rowBoundary(row_ + 1) - 1)),
-                   Qt::white);
-        p.setPen(Qt::black);
-        p.setFont(font());
-        // drawText expects the baseline, so the font's ascent is added to the top margin of 4.
-        p.drawText(QPoint(x + 4, y + 4 + p.fontMetrics().ascent()), text);
-    }
+    // Clearing and drawing keep to the same rectangle, so a long text leaves nothing behind in a
+    // neighbouring cell when a shorter one replaces it.
+    paintCellText(picChild->image, cellInterior(geometry_, column_, row_), font(), text);
     picChild->update();
     // Column 0 is only shown. The other columns move down by one in the preview texts, where
     // column 1 is stored at index 0.
@@ -333,12 +359,9 @@
 {
     column_ = column;
     row_ = row;
-    const int x = geometry_.column[column];
-    const int y = geometry_.rowBoundary(row);
-    // The box fits between the grid lines: for lines at 100 and 160 it starts at 101 and is 59
-    // wide.
-    txtGridder->setGeometry(x + 1, y + 1, geometry_.column[column + 1] - x - 1,
-                            geometry_.rowBoundary(row + 1) - y - 1);
+    // The box fits between the grid lines and covers exactly the area the cell's text is painted
+    // in.
+    txtGridder->setGeometry(cellInterior(geometry_, column, row));
     txtGridder->setText(gridText(column, row));
 }
 
